The board tests check the frame's corner pieces only on shapes that look the same with rows and columns swapped: a nine by nine board and a hole at row 4, column 4. A frame that mixes up width and height would pass. Around the hole, the turn is checked at just one of the four corners. Please pin the corner pieces on a wide board, a tall board and a board without elements, and check every corner of the hole, including a hole off the diagonal. No existing check may be lost.

The corner check of the full board compares the sprites called wai.png with a table of four places. The far ones use 9 * 78 + 1.5, which is 703.5, in both directions. Because the board is square, the table reads the same when x and y trade places, so it cannot tell a frame sized from the columns from one sized from the rows.

The hole has the same weakness. It is at row 4, column 4, so its lower-left corner is at 312 points both ways, and swapping the row with the column changes nothing. The total of 4 + 4 corner pieces does not help either, since it says how many pieces exist and not where they are.

The hole check is also narrower than the test's name suggests. Its loop looks for one position, (310.5, 310.5), sets found and compares the rotation with -90. The other three corner pieces are skipped. Because found is a bool, it also cannot tell one piece from several stacked on the same spot.

A concrete case is a lower-right hole piece at (391.5, 310.5) with a rotation of 0 instead of 180. Under the present lines its position does not match, so it is passed over, the count is still 8, and the test succeeds. Under the new lines that position is looked up with an expected turn of 180, and the comparison fails with the picture's name and the point in the message.

The outer table already states the rule I need: the piece sits 1.5 points outside the cells, and the turn is -90 at the lower left, 180 at the lower right, 0 at the upper left and 90 at the upper right. The hole's lower-left piece follows the same pattern, with the same offset and the same -90. At a hole's corner three cells count and the hole is the odd one, while at a board's corner one cell counts and the outside is the rest. In both cases one of the four quarters differs from the others, and that quarter decides the turn. The board code probably places both kinds with one rule, so the remaining three hole corners follow by symmetry.

That is why I want one helper that takes a block of cells, given by its lower-left cell and its rows and columns, and expects the four pieces around it. A whole board and a single hole are then two calls of the same function. The alternative is another hand-written table per test, like the one for the full board, but four or five such tables would repeat the same arithmetic and invite typing mistakes.

Beneath it I put a smaller helper that expects one sprite of a given name at a point with a given turn. It keeps the counting idea of the full-board loop: a missing piece gives 0, two stacked pieces give 2, and both fail against 1. The full-board test uses this smaller helper with its existing table, so the literal values there stay as an independent statement of the rule that the block helper computes.

The full-board loop also checks the drawing order 2 and the anchor (0, 1) for all its corner sprites. I keep both checks in a loop of their own over the same sprites, outside the shared helper. The hole test has never stated a drawing order or an anchor for its corner pieces, and I prefer not to assert there something that rests only on my guess. The edge pieces facing the hole have their own table and check, which I leave alone.

The new case is a board of five columns and three rows with a hole at row 1, column 3. Its outer lower-right piece belongs at (391.5, -1.5). A frame with width and height swapped would put it at (235.5, -1.5), so the count at the expected point would be 0. The same mistake on the nine by nine board gives 703.5 either way and goes unnoticed.

The hole in that case has a playable neighbour on all eight sides, so each of its corners has three counting cells and none coincides with the border. That keeps the totals simple: 2 * (5 + 3) + 4 = 20 edge pieces and 8 corner pieces. I also pin the four edges of the hole, turned by 90 below and above it and by 0 beside it, and the content size of 390 by 234, which a swap would turn around as well.

Two existing tests can carry one extra call each. The map used for the object rows has four columns and five rows, which gives the tall shape to complement the wide one. The board whose element pictures are missing already expects its 8 edge pieces, on the grounds that empty cells are still playable. The same reasoning covers its four corners, so a frame that lost them when no element stands in the cells would now be caught.

The positions are compared exactly, as Vec2 has no tolerance. That is safe here, because every coordinate is a whole number or ends in .5 and is small enough for a float to hold precisely. I leave out holes that touch the border or each other diagonally, as well as pass-through holes: nothing in these checks settles how their corners look, and expectations for them would need a look at the frame code first.

@@ -37,6 +37,29 @@
     if (s && s->getResourceName() == name) out.push_back(s);
   }
   return out;
+}
+
+// Expects one sprite of `name` at the point, turned by `turn` degrees. Matches are counted, so a
+// missing piece and two pieces stacked on one spot both fail.
+void expectPieceAt(const std::string& name, const fz::Vec2& at, float turn) {
+  int n = 0;
+  for (fz::Node* piece : spritesNamed(name)) {
+    if (piece->getPosition() != at) continue;
+    ++n;
+    EXPECT_EQ(piece->getRotation(), turn) << name << " at " << at.x << "," << at.y;
+  }
+  EXPECT_EQ(n, 1) << name << " at " << at.x << "," << at.y;
+}
+
+// Expects the frame's corner pieces around a block of cells whose lower-left cell is (row, col).
+// The block is a whole board or a hole inside one: the pieces sit 1.5 points outside either.
+void expectCornersAround(int row, int col, int rows, int cols) {
+  const float left = col * 78 - 1.5f, right = (col + cols) * 78 + 1.5f;
+  const float bottom = row * 78 - 1.5f, top = (row + rows) * 78 + 1.5f;
+  expectPieceAt("wai.png", {left, bottom}, -90);
+  expectPieceAt("wai.png", {right, bottom}, 180);
+  expectPieceAt("wai.png", {left, top}, 0);
+  expectPieceAt("wai.png", {right, top}, 90);
 }
 
 }  // namespace
@@ -83,17 +106,10 @@
                             {{9 * 78 + 1.5f, -1.5f}, 180},  // up-left
                             {{-1.5f, 9 * 78 + 1.5f}, 0},    // down-right
                             {{9 * 78 + 1.5f, 9 * 78 + 1.5f}, 90}};
-  // Matches are counted, so a missing corner piece and two pieces stacked on one spot both fail.
-  for (const Corner& k : corners) {
-    int n = 0;
-    for (fz::Node* corner : spritesNamed("wai.png")) {
-      EXPECT_EQ(corner->getLocalZOrder(), 2);
-      EXPECT_EQ(corner->getAnchorPoint(), fz::Vec2(0, 1));
-      if (corner->getPosition() != k.at) continue;
-      ++n;
-      EXPECT_EQ(corner->getRotation(), k.turn);
-    }
-    EXPECT_EQ(n, 1) << k.at.x << "," << k.at.y;
+  for (const Corner& k : corners) expectPieceAt("wai.png", k.at, k.turn);
+  for (fz::Node* corner : spritesNamed("wai.png")) {
+    EXPECT_EQ(corner->getLocalZOrder(), 2);
+    EXPECT_EQ(corner->getAnchorPoint(), fz::Vec2(0, 1));
   }
   // The tile map is the background, under every piece the game adds.
   ASSERT_NE(board()->getTileMap(), nullptr);
@@ -147,17 +163,10 @@
   // corners to the 36 and 4 of a full board.
   EXPECT_EQ(countBoardSprites("shu.png"), 36 + 4);
   EXPECT_EQ(countBoardSprites("wai.png"), 4 + 4);
-  // The hole's lower-left corner (4*78, 4*78): three cells count, the odd one is the hole (UR).
-  bool found = false;
-  for (fz::Node* corner : spritesNamed("wai.png")) {
-    // 4 * 78 - 1.5 = 310.5 in both directions: the piece is moved away from the hole, towards the
-    // three cells that count.
-    if (corner->getPosition() == fz::Vec2(4 * 78 - 1.5f, 4 * 78 - 1.5f)) {
-      found = true;
-      EXPECT_EQ(corner->getRotation(), -90);
-    }
-  }
-  EXPECT_TRUE(found);
+  // At each corner of the hole three cells count and the odd one is the hole. The piece is moved
+  // away from the hole, towards the three cells that count: the lower-left one is at 4 * 78 - 1.5 =
+  // 310.5 in both directions.
+  expectCornersAround(4, 4, 1, 1);
   // The four edge pieces facing the hole: above and below it turned, left and right of it not.
   struct Edge { fz::Vec2 at; float turn; };
   // The hole spans 312 to 390 points both ways with its middle at 351, so the pieces below and
@@ -176,6 +185,22 @@
   }
 }
 
+TEST_F(BoardBuild, FrameFollowsAWideBoardAndAHoleOffTheDiagonal) {
+  // Five columns, three rows and a hole at row 1, column 3. Unlike a square board with its hole in
+  // the middle, this one looks different when rows and columns are swapped.
+  openBoard(writeMap("oblong.tmx", 5, 3, {{0, 1, 3, ""}}));
+  EXPECT_EQ(board()->getMapNode()->getContentSize(), fz::Size(5 * 78, 3 * 78));
+  EXPECT_EQ(countBoardSprites("shu.png"), 2 * (5 + 3) + 4);
+  EXPECT_EQ(countBoardSprites("wai.png"), 4 + 4);
+  expectCornersAround(0, 0, 3, 5);
+  expectCornersAround(1, 3, 1, 1);
+  // The edges of the hole: below and above it turned, left and right of it not.
+  expectPieceAt("shu.png", {3.5f * 78, 1 * 78}, 90);
+  expectPieceAt("shu.png", {3.5f * 78, 2 * 78}, 90);
+  expectPieceAt("shu.png", {3 * 78, 1.5f * 78}, 0);
+  expectPieceAt("shu.png", {4 * 78, 1.5f * 78}, 0);
+}
+
 TEST_F(BoardBuild, PassThroughHoleFlags) {
   openBoard(writeMap("pass.tmx", 3, 3, {{1, 1, 1, ""}}));
   Grid* g = board()->getGrid(1, 1);
@@ -198,6 +223,8 @@
   EXPECT_EQ(board()->getBox(0, 0)->getBoxType(), 20);
   EXPECT_EQ(board()->getBox(4, 3)->getBoxType(), 21);
   EXPECT_EQ(board()->getBox(2, 1)->getBoxType(), 22);
+  // With five rows and four columns the board is taller than wide, and its frame has to be too.
+  expectCornersAround(0, 0, 5, 4);
 }
 
 TEST_F(BoardBuild, ObjectWithYAtTheTopOfItsTileLandsOneRowHigher) {
@@ -488,8 +515,9 @@
   openBoard(writeMap("noelem.tmx", 2, 2, {}));
   EXPECT_EQ(countElements(), 0);
   // The cells are empty but still playable, so the frame keeps its two pieces on each of the four
-  // sides.
+  // sides, and its four corners.
   EXPECT_EQ(countBoardSprites("shu.png"), 8);
+  expectCornersAround(0, 0, 2, 2);
 }
 
 TEST_F(BoardBuild, MonsterBlinksForeverWithPauses) {
